When a check in the settings store tests fails, the message often hides what was found. A registry value of the wrong type is reported like a missing one, the checks of the saved registry file only say that a condition was false, and map application records have no readable form, so they print as raw bytes. Failure messages should state the type, size and content of the stored value, and the kind, name and path of the map applications on both sides. What is checked must stay as strict as it is. The wording of these messages should itself be tested.

These tests compare three things: what the getters return, what is left in the registry, and the log text. When one of the first two differs, whoever reads the failure needs the value that was actually found. In three spots the present lines lose it, and the cause differs each time.

The first spot is `StoredText`. It starts with the text `<missing>`, calls `GetString` and ignores the result. `GetString` reads only `REG_SZ` and `REG_EXPAND_SZ`, so a value stored with another type leaves the starting text as it was. The failure then says the value is missing although it is there, which sends the reader looking for a write that did happen.

`StoredDword` has a milder form of the same fault. It does record a failure when `GetDword` returns false, but the message adds just the value's name. A missing value, a text and a number with two bytes instead of four all look alike, and the marker 0xDEADBEEF that comes back does not separate them either.

The second spot is the block that reads the registry file through a separate `RegistryStore`. Its four checks join the read and the comparison with `&&` inside `EXPECT_TRUE`. GoogleTest can only report that the whole expression was false. It cannot say whether the read failed or the number was wrong, and it does not show the number.

The third spot is the comparison of `NavigatorInfo` records. The struct has an equality operator but neither its own header nor these tests give it a stream operator or a print function, so `EXPECT_EQ` falls back to printing the object's bytes. For a struct holding two wide strings those bytes are largely pointers and lengths. A list in the wrong order and a list with a wrong path would be equally unreadable.

For registry values I want one function, `Describe`, that turns a `RegistryValue` into a short line. It gives the type number and the byte count first, since a wrong type or size is what the typed getters refuse. After that comes the number for a four-byte `REG_DWORD`, the quoted text for the text types, or hexadecimal bytes for anything else. A `REG_DWORD` of the wrong size therefore shows its bytes and is not presented as a number it does not hold.

Text needs some care. A `REG_MULTI_SZ` value contains zeros between its strings, so I decode with `stopAtNul` off and show each zero as `\0`. The tests also plant texts of thousands of characters, so the content is cut after 80 characters, with dots to mark the cut. Raw data is cut after 80 bytes. The byte count in front still gives the full size in both cases. Empty data returns before any decoding, because there is no content to show.

On the fixture, `DescribeStored` looks a value up and gives either that description or `no value`. `StoredDword` adds it to its message, and `StoredText` returns it in angle brackets when the read fails. I let `StoredText` keep returning a text and not record a failure of its own, since its callers compare the result anyway and would otherwise get two failures for one cause.

Both readers get an optional store parameter that defaults to the shared registry, so the file block can use them on `disk`. That removes the joined conditions without a second set of helpers. The strictness stays: a failed number read still fails through the `EXPECT_TRUE` inside `StoredDword`, and a failed text read gives a bracketed description that matches neither the long track path nor the 255 characters of the name.

For the records, the obvious alternative is a `PrintTo` overload that `EXPECT_EQ` would pick up by itself. `NavigatorInfo` is in the global namespace, so the overload would have to be there too, outside the anonymous namespace. If another test source in the same program compares this type, which is quite possible, it would instantiate GoogleTest's printer for `NavigatorInfo` without the overload, and that breaks the one-definition rule. The right home for such an overload would be a shared header, and this change stays within the tests' own source.

I prefer a predicate formatter, `SameNavigators`, used with `EXPECT_PRED_FORMAT2`. It still compares with `==`, so exactly the same records are accepted, and it is a template because both single records and whole lists are compared. Since the macro calls the formatter by name, the template argument is deduced at each use. The check in the first test that the list is empty becomes a comparison with an empty list, which fails in the same cases but prints the unexpected entries.

Take `Email` stored as a `REG_DWORD` of 300. Today `StoredText(L"Email")` gives `<missing>`, the same answer as for a name that was never stored. With the new helper it gives `<type 4, 4 bytes, number 300>`, and a name that was never stored gives `<no value>`. For the file, suppose `CurrentVolume` were saved as 3. The present check only reports that the condition is false where true was expected, while the new one reports 3 against 9.

Message code normally runs when something is already broken, so a mistake in it would go unnoticed until then. A small test should therefore pin down the texts: a value that is absent, one of the wrong type, a text that is only a terminator and so reads as empty, a list with a zero inside, a `REG_DWORD` with two bytes, empty data and a text beyond the limit. It can also call `SameNavigators` directly and compare the message of a mismatch, so no failing check has to be staged.

That test needs no loaded settings store, because it plants its values directly and reads them back through the fixture. The other tests keep their inputs and expected values. The one visible difference in a helper's result is the bracketed text from `StoredText` for a value it cannot read, and the comparisons that use it expect real texts, so they hold as before.

@@ -49,6 +49,58 @@
 // Adds no terminator, so a test decides exactly which characters, zeros included, are stored.
 plat::RegistryValue Text(uint32_t type, const std::wstring& text) {
   return plat::RegistryValue{type, plat::WideToUtf16Le(text, false)};
+}
+
+// A registry value in words, for failure messages: its type and size, then the number, the text
+// with its zeros shown as \0, or the bytes. Long content is cut, as the size already tells of it.
+std::string Describe(const plat::RegistryValue& value) {
+  constexpr size_t kShown = 80;
+  const std::vector<uint8_t>& data = value.data;
+  std::string text = "type " + std::to_string(value.type) + ", " + std::to_string(data.size()) + " bytes";
+  if (data.empty()) return text;
+  if (value.type == plat::REG_DWORD && data.size() == 4) {
+    uint32_t number = 0;
+    for (size_t i = data.size(); i-- > 0;) number = (number << 8) | data[i];
+    return text + ", number " + std::to_string(number);
+  }
+  if (value.type == plat::REG_SZ || value.type == plat::REG_EXPAND_SZ || value.type == plat::REG_MULTI_SZ) {
+    const std::wstring wide = plat::Utf16LeToWide(data.data(), data.size(), false);
+    std::wstring shown;
+    for (const wchar_t c : wide.substr(0, kShown)) {
+      shown += c == L'\0' ? std::wstring(L"\\0") : std::wstring(1, c);
+    }
+    return text + ", text \"" + plat::WideToUtf8(shown) + "\"" + (wide.size() > kShown ? "..." : "");
+  }
+  text += ", data";
+  for (size_t i = 0; i < data.size() && i < kShown; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned>(data[i]));
+    text += byte;
+  }
+  return text + (data.size() > kShown ? "..." : "");
+}
+
+std::string Describe(const NavigatorInfo& navigator) {
+  return "kind " + std::to_string(navigator.kind) + ", name \"" + plat::WideToUtf8(navigator.name) +
+         "\", path \"" + plat::WideToUtf8(navigator.path) + "\"";
+}
+
+std::string Describe(const std::vector<NavigatorInfo>& navigators) {
+  std::string text = std::to_string(navigators.size()) + " entries";
+  for (size_t i = 0; i < navigators.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(navigators[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, with two records or two lists of them. EXPECT_EQ would print the
+// records as raw bytes.
+template <typename T>
+testing::AssertionResult SameNavigators(const char* gotCode, const char* wantedCode, const T& got,
+                                        const T& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotCode << ": " << Describe(got) << "\n"
+                                     << wantedCode << ": " << Describe(wanted);
 }
 
 // Records what it was told, in a log shared with other recorders.
@@ -103,17 +155,24 @@
   static bool Stored(const wchar_t* name, plat::RegistryValue* value = nullptr) {
     return Registry().QueryValue(kLm, kKey, name, value);
   }
-  static uint32_t StoredDword(const wchar_t* name) {
+  // What is stored under the name, whatever its type. Like the two readers below it looks in the
+  // shared registry unless it is given another one.
+  static std::string DescribeStored(const wchar_t* name, const plat::RegistryStore& store = Registry()) {
+    plat::RegistryValue value;
+    return store.QueryValue(kLm, kKey, name, &value) ? Describe(value) : "no value";
+  }
+  static uint32_t StoredDword(const wchar_t* name, const plat::RegistryStore& store = Registry()) {
     // A marker no test stores, so that a missing value cannot pass for 0 or for a default.
     uint32_t v = 0xDEADBEEF;
-    EXPECT_TRUE(Registry().GetDword(kLm, kKey, name, &v)) << plat::WideToUtf8(name);
+    EXPECT_TRUE(store.GetDword(kLm, kKey, name, &v))
+        << plat::WideToUtf8(name) << " holds no number but: " << DescribeStored(name, store);
     return v;
   }
-  static std::wstring StoredText(const wchar_t* name) {
-    // Tells a missing value from one that is stored but empty.
-    std::wstring text = L"<missing>";
-    Registry().GetString(kLm, kKey, name, &text);
-    return text;
+  static std::wstring StoredText(const wchar_t* name, const plat::RegistryStore& store = Registry()) {
+    std::wstring text;
+    if (store.GetString(kLm, kKey, name, &text)) return text;
+    // Tells a missing value, and one that is no text, from one that is stored but empty.
+    return L"<" + plat::Utf8ToWide(DescribeStored(name, store)) + L">";
   }
 
   // Captured output can only be read by ending the capture, so the text is added to m_log and a
@@ -194,9 +253,9 @@
   EXPECT_FALSE(settings->GetNightPanel());
   EXPECT_EQ(settings->GetDistanceUnits(), 0);
   EXPECT_TRUE(settings->GetPlayFromFolderRoots().empty());
-  EXPECT_TRUE(settings->GetNavigators().empty());
+  EXPECT_PRED_FORMAT2(SameNavigators, settings->GetNavigators(), std::vector<NavigatorInfo>{});
   // With no map application to be found, the getter still returns an entry, this placeholder.
-  EXPECT_EQ(settings->GetDefaultNavigator(), (NavigatorInfo{0, L"0", L"0"}));
+  EXPECT_PRED_FORMAT2(SameNavigators, settings->GetDefaultNavigator(), (NavigatorInfo{0, L"0", L"0"}));
   EXPECT_EQ(settings->GetEmail(false), L"");
 
   // A second start finds everything and writes nothing back.
@@ -310,7 +369,7 @@
   EXPECT_EQ(settings->GetCurrentTrack(), L"");
   EXPECT_EQ(settings->GetEmail(false), L"");
   EXPECT_TRUE(settings->GetPlayFromFolderRoots().empty());
-  EXPECT_EQ(settings->GetDefaultNavigator(), NavigatorInfo{});
+  EXPECT_PRED_FORMAT2(SameNavigators, settings->GetDefaultNavigator(), NavigatorInfo{});
 
   // Numbers that could not be read are written back with their defaults.
   EXPECT_EQ(StoredDword(L"MaxHDOP"), 6u);
@@ -363,7 +422,8 @@
   // The name is longer than the registry value will hold: memory keeps all 300 characters, while
   // 255 are stored.
   settings->SetDefaultNavigator(NavigatorInfo{3, std::wstring(300, L'n'), L"\\x.lnk"});
-  EXPECT_EQ(settings->GetDefaultNavigator(), (NavigatorInfo{3, std::wstring(300, L'n'), L"\\x.lnk"}));
+  EXPECT_PRED_FORMAT2(SameNavigators, settings->GetDefaultNavigator(),
+                      (NavigatorInfo{3, std::wstring(300, L'n'), L"\\x.lnk"}));
 
   // Each value is in the file as soon as its setter returned.
   {
@@ -371,12 +431,10 @@
     // what it has in memory.
     plat::RegistryStore disk;
     ASSERT_TRUE(disk.AttachFile(file));
-    uint32_t v = 0;
-    std::wstring text;
-    EXPECT_TRUE(disk.GetDword(kLm, kKey, L"CurrentVolume", &v) && v == 9);
-    EXPECT_TRUE(disk.GetDword(kLm, kKey, L"StopTimeoutMs", &v) && v == 900000);
-    EXPECT_TRUE(disk.GetString(kLm, kKey, L"CurrentTrack", &text) && text == track);
-    EXPECT_TRUE(disk.GetString(kLm, kKey, L"DefaultNavigator", &text) && text == std::wstring(255, L'n'));
+    EXPECT_EQ(StoredDword(L"CurrentVolume", disk), 9u);
+    EXPECT_EQ(StoredDword(L"StopTimeoutMs", disk), 900000u);
+    EXPECT_EQ(StoredText(L"CurrentTrack", disk), track);
+    EXPECT_EQ(StoredText(L"DefaultNavigator", disk), std::wstring(255, L'n'));
     disk.DetachFile();
   }
 
@@ -664,16 +722,16 @@
   };
   // The known applications' menu entries stay out even when the
   // applications themselves are not installed.
-  EXPECT_EQ(Settings()->GetNavigators(), menuOnly);
+  EXPECT_PRED_FORMAT2(SameNavigators, Settings()->GetNavigators(), menuOnly);
   // With no choice stored, the first entry found is the default.
-  EXPECT_EQ(Settings()->GetDefaultNavigator(), menuOnly[0]);
+  EXPECT_PRED_FORMAT2(SameNavigators, Settings()->GetDefaultNavigator(), menuOnly[0]);
 
   PutFile("Program Files/Gokivo/Gokivo.exe");
   PutFile("Program Files/GoogleMaps/GoogleMaps.exe");
   std::vector<NavigatorInfo> all = {{2, L"Gokivo", gokivo}, {2, L"Google Maps", google}};
   all.insert(all.end(), menuOnly.begin(), menuOnly.end());
   // The programs were added after the last search, so the store is restarted to find them.
-  EXPECT_EQ(Restart()->GetNavigators(), all);
+  EXPECT_PRED_FORMAT2(SameNavigators, Restart()->GetNavigators(), all);
 
   struct Case {
     const wchar_t* stored;  // null: no value
@@ -696,7 +754,7 @@
     } else {
       Put(L"DefaultNavigator", Text(plat::REG_SZ, c.stored));
     }
-    EXPECT_EQ(Restart()->GetDefaultNavigator(), c.expected);
+    EXPECT_PRED_FORMAT2(SameNavigators, Restart()->GetDefaultNavigator(), c.expected);
   }
 
   // A choice is stored by name and found again at the next start.
@@ -704,7 +762,34 @@
   // Only the name is stored. The next start looks up the kind and the path again from what is then
   // installed.
   EXPECT_EQ(StoredText(L"DefaultNavigator"), L"NoDot");
-  EXPECT_EQ(Restart()->GetDefaultNavigator(), all[3]);
+  EXPECT_PRED_FORMAT2(SameNavigators, Restart()->GetDefaultNavigator(), all[3]);
+}
+
+// The texts of failed checks are seen only when something is wrong already, so they are checked
+// here, where nothing is.
+TEST_F(VelaSettingsTest, FailureTextsSayWhatIsStoredAndWhichNavigatorsDiffer) {
+  EXPECT_EQ(StoredText(L"Email"), L"<no value>");
+  Put(L"Email", Dword(300));
+  EXPECT_EQ(StoredText(L"Email"), L"<type 4, 4 bytes, number 300>");
+  // A lone terminator is a text, and an empty one.
+  Put(L"Email", Text(plat::REG_SZ, std::wstring(1, L'\0')));
+  EXPECT_EQ(StoredText(L"Email"), L"");
+  EXPECT_EQ(DescribeStored(L"Email"), "type 1, 2 bytes, text \"\\0\"");
+
+  EXPECT_EQ(Describe(Text(plat::REG_MULTI_SZ, std::wstring(L"A\0B", 3))), "type 7, 6 bytes, text \"A\\0B\"");
+  // A number of the wrong size is shown as bytes, not as a number it does not hold.
+  EXPECT_EQ(Describe(plat::RegistryValue{plat::REG_DWORD, {1, 0}}), "type 4, 2 bytes, data 01 00");
+  EXPECT_EQ(Describe(plat::RegistryValue{plat::REG_BINARY, {}}), "type 3, 0 bytes");
+  // Only 80 of the 100 characters are shown, while the size is that of the whole text.
+  EXPECT_EQ(Describe(Text(plat::REG_SZ, std::wstring(100, L'x'))),
+            "type 1, 200 bytes, text \"" + std::string(80, 'x') + "\"...");
+
+  const std::vector<NavigatorInfo> one = {{3, L"Roads", L"\\Roads.lnk"}};
+  EXPECT_TRUE(SameNavigators("got", "wanted", one, one));
+  const testing::AssertionResult differ = SameNavigators("got", "wanted", one, std::vector<NavigatorInfo>{});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "got: 1 entries\n  [0] kind 3, name \"Roads\", path \"\\Roads.lnk\"\nwanted: 0 entries");
 }
 
 TEST_F(VelaSettingsTest, ThreadsShareOneStoreAndListenersComeAndGoWhileSettingsChange) {
